When an existing song library has an older schema version, opening it migrates the file in place. Once that succeeds, the library as it was is gone: repaired rows cannot be compared with what they held before, and there is nothing to go back to. Please keep a copy of the library beside it, with the old schema version in its name, before the migration starts, and never overwrite an earlier copy. If the copy cannot be made, opening should stop with a clear message and leave the library unmigrated. A library just created from the seed needs no copy, and a migration that is rolled back should leave none behind.

The present `open_songs_db` does three things in a row: it calls `ensure_library`, opens a connection, and calls `prepare_songs_db`, which brings an older file up to the current schema. The migration is one transaction, and a failure rolls all of it back. That protects the library against a migration that fails. It does nothing for one that succeeds, because after the commit the earlier content no longer exists anywhere.

That matters because the migration also changes content. The comment at the top says it repairs rows first, and I know that the program stores the fallback language "ml" in place of a code that cannot be repaired. Once such a row is committed, no one can find out what the code used to be. The library belongs to the operator, so a copy from just before the rewrite is worth its disk space.

The copy belongs in `open_songs_db` and not in `prepare_songs_db`. The latter receives only a connection, so it has no path to put a file beside, and the seed builder calls it directly on a database that is no one's library. I therefore put a new function, `prepare_keeping_copy`, between opening and preparing, and leave `prepare_songs_db` with the behaviour it has for the seed builder.

Not every file that gets opened needs a copy. When `ensure_library` has just created the library from the seed, the seed itself still exists and the operator has entered nothing yet. Today `ensure_library` returns a `Status`, and both the early return for an existing path and the final return give the same empty success, so its caller cannot tell the two cases apart. I make it return `Result<bool>`: false when something already stood at the path, true when the seed was copied. Its error texts stay as they are.

The simplest way to copy would be to pass the library's path straight to `copy_file_durably`. I reject that because the connection is already open at that point. If the library uses a write-ahead log, committed pages can still be in the log file, and a plain copy of the main file would miss them. On POSIX systems there is a second problem: closing another descriptor on the same file drops the locks that SQLite holds on it in this process.

`VACUUM INTO` avoids both problems, because SQLite reads the library through the connection and writes a complete database to another file, user version included. It does not promise that the output is synced to disk, though, and a copy that may vanish in a power cut is a poor safeguard. So SQLite writes a temporary snapshot, and `copy_file_durably` then puts the snapshot under its final name. That writes the data twice, which I accept for something that happens once per schema upgrade.

The snapshot always has the library's name plus ".snapshot", independent of the name of the final copy. `VACUUM INTO` refuses an output file that already has content, so a leftover from an interrupted start has to go before the statement runs. With one fixed name, the next attempt always finds that leftover and removes it. It is removed again after the durable copy, whether that copy worked or not.

For the final name I use the library's name, ".v" with the stored version, and ".bak". Take a library `songs.db` at version 2, where the current schema version is 3. Under the present lines the start ends with `songs.db` at version 3 and nothing else from this step. Under the new lines `songs.db` is at version 3 as well, and `songs.db.v2.bak` beside it still has version 2 and the unrepaired rows.

An earlier copy must survive. Suppose the operator later puts another old library of version 2 at the same path while `songs.db.v2.bak` is still there. Replacing that file would destroy the only record of the first library, so `free_copy_name` tries the plain name first and then `songs.db.v2-2.bak`, `songs.db.v2-3.bak` and so on. It uses `lstat`, as `ensure_library` does, so a link with a missing target counts as taken. Any error other than `ENOENT` stops the search, because a name that cannot be examined is not known to be free.

Numbered names create a risk of their own. A library whose migration fails on a bad row would gain another copy at each start. Since a rolled-back migration leaves the library's old content in place, the copy is then redundant, and `prepare_keeping_copy` removes it. The error from `prepare_songs_db` is returned unchanged.

An error alone does not prove that the migration was rolled back, however. `migrate` turns foreign keys on again after the transaction, and a failure there is returned ahead of the migration's own result, so an error can follow a successful commit. For that reason I read `user_version` again after a failure and remove the copy only when it still equals the version from before. If it has moved, or cannot be read, the copy stays. A needless file is better than a lost one.

If the copy itself cannot be made, for example on a full disk, I stop with "Could not keep a copy of your song library: " followed by the underlying message, and the migration does not begin. Carrying on without the copy would drop the safeguard exactly when the disk is already in trouble. `copy_file_durably` can also fail at the folder sync after the file has its final name, so I remove the copy on that path too. The name was free a moment earlier, so the file there is ours.

For a file at the current version or above, `prepare_keeping_copy` goes straight to `prepare_songs_db`, so an ordinary start costs one extra pragma query and creates no file. The query now comes before the other preparation, and a file that is not a database should still fail with SQLite's own text, though at this read. If the process dies between the copy and the commit, the next start makes a second copy with the same content, which is harmless.

Tests should open an existing version 2 library and check that `songs.db.v2.bak` opens, reports version 2 and holds the old rows, including a language code that the migration replaces. A second old library at the same path should give `songs.db.v2-2.bak` and leave the first copy alone. A fresh library made from an old seed, and a library already at version 3, should each leave no copy. A row that makes the migration fail should give the same error as today with neither a ".bak" nor a ".snapshot" file left, and a directory at the snapshot's name that is not empty should stop the opening with the library still at its old version.

@@ -5,6 +5,11 @@
  * rows first, then the songs table, then the search text, and last the full-text table with its
  * triggers and the version number. Later steps rely on earlier ones, and a failure rolls the whole
  * migration back.
+ *
+ * A library that stood at the path before this start is copied beside itself between opening and
+ * migrating, because a migration that succeeds overwrites what it repairs. The copy is named after
+ * the version it holds, never replaces an earlier one, and goes again when the migration is rolled
+ * back.
  */
 #include "lyrics/song_db.h"
 
@@ -32,11 +37,12 @@
 
 // Creates the library from the seed when nothing exists at its path. A path that
 // exists but cannot be examined stops here, leaving whatever is there untouched.
-Status ensure_library(const fs::path& db, const fs::path& seed) {
+// true: the library was created just now; false: something stood there already.
+Result<bool> ensure_library(const fs::path& db, const fs::path& seed) {
   struct stat st;
   // lstat does not follow links, so a link whose target is missing counts as existing and is not
   // replaced by the seed.
-  if (::lstat(db.c_str(), &st) == 0) return {};
+  if (::lstat(db.c_str(), &st) == 0) return false;
   if (errno != ENOENT) return fail("Could not read your song library: " + os_text(errno));
 
   if (db.has_parent_path()) {
@@ -46,7 +52,54 @@
   }
   if (auto copied = copy_file_durably(seed, db); !copied)
     return fail("Could not create your song library: " + copied.error().message);
-  return {};
+  return true;
+}
+
+// The first name not taken yet for a copy of the library at this version:
+// "songs.db.v2.bak", then "songs.db.v2-2.bak", "songs.db.v2-3.bak" and so on.
+Result<fs::path> free_copy_name(const fs::path& db, std::int64_t version) {
+  const std::string stem = db.string() + ".v" + std::to_string(version);
+  for (int n = 1;; ++n) {
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    fs::path name(stem + number + ".bak");
+    struct stat st;
+    // As in ensure_library, a link whose target is missing counts as taken.
+    if (::lstat(name.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return fail("Could not keep a copy of your song library: " + os_text(errno));
+    return name;
+  }
+}
+
+// The whole database as the connection sees it, written to a new file. Copying the library's own
+// file would miss pages that are still in a write-ahead log, and closing a second descriptor on it
+// would drop SQLite's locks.
+Status write_snapshot(sqlite::Connection& conn, const fs::path& snapshot) {
+  auto st = VL_TRY(conn.prepare("VACUUM INTO ?"));
+  st.bind_all(snapshot.string());
+  return st.run();
+}
+
+// Keeps a copy of the library beside it and gives back the copy's path. SQLite does not promise to
+// sync what VACUUM INTO writes, so the snapshot is only a temporary file and the durable copy is
+// made from it.
+Result<fs::path> keep_copy(sqlite::Connection& conn, const fs::path& db, std::int64_t version) {
+  fs::path copy = VL_TRY(free_copy_name(db, version));
+  fs::path snapshot = db;
+  snapshot += ".snapshot";
+
+  std::error_code ignored;
+  // VACUUM INTO refuses a file with content, such as one left by an interrupted start. If it cannot
+  // be removed, the statement itself reports the failure.
+  fs::remove(snapshot, ignored);
+  Status kept = write_snapshot(conn, snapshot);
+  if (kept) kept = copy_file_durably(snapshot, copy);
+  fs::remove(snapshot, ignored);
+  if (!kept) {
+    // A failed folder sync leaves the new file in place; the name was free, so it is ours.
+    fs::remove(copy, ignored);
+    return fail("Could not keep a copy of your song library: " + kept.error().message);
+  }
+  return copy;
 }
 
 struct Row {
@@ -170,6 +223,26 @@
   // A failure to turn foreign keys on again is reported ahead of the migration's own result.
   if (!restored) return restored;
   return migrated;
+}
+
+// prepare_songs_db for a library that stood at the path already: when it is about to be migrated, a
+// copy is kept first, and without the copy the migration does not begin.
+Status prepare_keeping_copy(sqlite::Connection& conn, const fs::path& db) {
+  auto version = VL_TRY(conn.query_int("PRAGMA user_version"));
+  if (version >= kSongsSchemaVersion) return prepare_songs_db(conn);
+
+  fs::path copy = VL_TRY(keep_copy(conn, db, version));
+  Status prepared = prepare_songs_db(conn);
+  if (!prepared) {
+    // After a rollback the library still holds what the copy holds, and each further start would
+    // add one more. An error can also follow the commit (see migrate), so the version decides.
+    auto now = conn.query_int("PRAGMA user_version");
+    if (now && *now == version) {
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+    }
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -209,9 +282,11 @@
 }
 
 Result<sqlite::Connection> open_songs_db(const fs::path& db, const fs::path& seed) {
-  VL_CHECK(ensure_library(db, seed));
+  const bool created = VL_TRY(ensure_library(db, seed));
   auto conn = VL_TRY(sqlite::Connection::open(db));
-  VL_CHECK(prepare_songs_db(conn));  // conn closes on failure
+  // A library created just now holds nothing but the seed, so it needs no copy.
+  // conn closes on failure.
+  VL_CHECK(created ? prepare_songs_db(conn) : prepare_keeping_copy(conn, db));
   return conn;
 }
 
